Place works out the angle that turns a cell's part towards its target in the middle of writing that part's rotation, under a four-line comment on signs. Separate the angle calculation from applying it, so each reads on its own. Indicators must turn exactly as today.

The end of Place does two things in one call. It keeps the part's x and y angles from `euler`, and it derives the z angle inline from `p` with `Atan2`, a minus sign and `Rad2Deg`. The comment above has to cover both: most of it explains the argument order and the sign, and its last sentences are about the part's artwork and the angles that are kept. The calculation depends on nothing but the two components of `p`, so it has no need to sit among the transform calls.

I move it into a small function in the unnamed namespace, beside the viewport check, which is also a plain calculation on a vector. It takes a direction and returns degrees. I considered a helper that takes the part and sets its rotation as well, but that would only move the mixture elsewhere. Returning a float leaves the read and write of the part's angles together in Place. A new member function would need a declaration in the class, which is more than a calculation without state deserves.

The expression keeps its operand order and its sign, so results do not change. For `p` = (1, 0), the present line computes `Atan2(1, 0)`, a quarter turn, and writes a z of about -90; the new function returns the same value for that direction. For `p` = (0, -1), a target straight below, both forms give about -180. A zero `p` still gives a zero angle, because `Atan2` of two zeros is zero, so no special case is needed.

The comment splits along the same line: the explanation of the sign goes with the formula, while the requirement that the part points up when unrotated stays where the part is turned. Since the function is local to this source file, a test has to go through the part's local euler angles. It should pin a target to the right at -90, equivalently 270, and check that non-zero x and y angles survive.

@@ -27,6 +27,14 @@
     const bool inside =
         viewport.x >= 0.0f && viewport.x < 1.0f && viewport.y >= 0.0f && viewport.y < 1.0f;
     return !inside;
+}
+
+/// The z rotation, in degrees, that turns a part pointing straight up towards `direction`.
+float ZRotationTowards(const engine::Vector2& direction) {
+    // Passing x before y measures the angle clockwise from straight up, and the minus turns it
+    // into a counter-clockwise z rotation. A direction to the right, (1, 0), gives -90 and one
+    // straight up gives 0.
+    return -engine::Mathf::Atan2(direction.x, direction.y) * engine::Mathf::Rad2Deg;
 }
 
 }  // namespace
@@ -104,10 +112,6 @@
     const engine::Ref<engine::Transform> part =
         cell.extraReferences[extraIndexForRotation]->GetTransform();
     const engine::Vector3 euler = part->LocalEulerAngles();
-    // Passing x before y measures the angle clockwise from straight up, and the minus turns it
-    // into a counter-clockwise z rotation. A target to the right, p = (1, 0), gives -90 and one
-    // straight above gives 0, so the part should point up when unrotated. Its x and y angles are
-    // kept.
-    part->SetLocalEulerAngles(
-        {euler.x, euler.y, -engine::Mathf::Atan2(p.x, p.y) * engine::Mathf::Rad2Deg});
+    // The part should point up when unrotated. Its x and y angles are kept.
+    part->SetLocalEulerAngles({euler.x, euler.y, ZRotationTowards(p)});
 }
